Some shapefiles declare their encoding in a form we don't recognise, so we don't use the encoding they ask for. In a .cpg these are "CP65001" for UTF-8, "OEM 866", and bare Windows numbers that iconv knows under another name, such as 54936, 28605 or 20866. In the DBF header they are the language bytes for Thai (0x50, 0x7C), Hebrew, Arabic, and the Nordic, Icelandic, Greek and Turkish DOS pages. Please honour these declarations so attribute text comes out readable. Labels and language bytes already understood must keep resolving to the same encoding.

A shapefile says how its attribute text is encoded either through its .cpg label or through one byte of the DBF header, and both end up as an iconv name. FileTextDecoder is documented to fall back to GBK when iconv does not know the name or when the byte says nothing useful. That fallback is sensible, but it also hides gaps in the translation: a perfectly clear declaration that we fail to translate turns into garbled names and values, with no sign of why.

On the .cpg side the cause is the number test in EncodingOfCpg. It parses from the start of the label, so it only accepts a label that is a number from its first character. "CP1252" gets through because it happens to be an iconv name already. "CP65001" does not match the UTF-8 comparison, which lists "65001" but not the prefixed form, and it is returned unchanged. "OEM 866" arrives as "OEM866" and is returned unchanged too. iconv probably refuses both, though that depends on the implementation.

The second gap is that every parsed number becomes "CP" plus that number. For 1252 or 866 that is right. Some Windows code pages have a different established name, though: 54936 is GB18030, 20866 is KOI8-R, 51949 is EUC-KR, and the ISO 8859 parts start at 28591. Today "54936" gives "CP54936" and "28605" gives "CP28605", which iconv is unlikely to know.

I want one function, EncodingOfCodePage, that turns a number into an iconv name, with "CP" plus the number as its default. The alternative is to add more literals to the label comparisons, but then each page needs a bare and a prefixed spelling, and missing one of those is exactly how "CP65001" slipped through. With the function in place, the comparisons for "65001", "936" and "CP936" are redundant, so I take them out and keep the numbers in one place. 51936 maps to GBK, in line with how the GB2312 label is already treated.

EncodingOfCpg then looks past a leading "CP" or "OEM" before parsing. I do this on a string_view and leave label itself alone, because a label whose remainder is not entirely a number must still reach iconv as written. A bare "CP" leaves an empty range, from_chars reports an error, and "CP" is returned as before. I deliberately leave the "WINDOWS-" spelling out: iconv commonly knows those names itself, and rewriting them would change what Encoding() reports without helping anyone.

With these lines "CP65001" leaves "65001" and yields "UTF-8", the same result the plain UTF-8 label gives. "OEM 866" yields "CP866", "54936" yields "GB18030", and "28605" yields "ISO-8859-15", since 28605 minus 28590 is 15. The familiar inputs do not move: "936" and "CP936" still give "GBK", and "CP1252" is parsed as 1252 and rebuilt as "CP1252". The 28591 to 28605 range includes 28602, for which no ISO 8859 part exists; iconv should reject that name, so such a file should end in the documented GBK fallback.

The language byte needs only more cases. 0x66, 0x67, 0x6A and 0x6B are the DOS pages 865, 861, 737 and 857; 0x50 and 0x7C both mean Thai, 874; 0x7D and 0x7E are Hebrew 1255 and Arabic 1256. These fit beside the existing entries as plain "CP" names, and no existing id changes its meaning. Whether a given iconv build carries all of these pages still has to be checked, but an unknown one simply falls back to GBK.

Tests should pin Encoding() for "CP65001", "OEM 866", "54936", "28605" and "20866", and for language bytes 0x7C and 0x7E with an empty .cpg. They should also hold "936", "CP936", "65001" and "CP1252" at their present results, since those now go through the number path. One decoding case is worth adding: UTF-8 Chinese text under "CP65001" should come back unchanged.

@@ -29,8 +29,27 @@
     return out;
 }
 
+// The iconv name of a Windows code page number. Most go by "CP" and the number; those listed here
+// have another name in iconv, or one that the decoder treats specially.
+std::string EncodingOfCodePage(int codePage)
+{
+    // The parts of ISO 8859 follow one another: 28591 is ISO-8859-1, 28605 is ISO-8859-15.
+    if (codePage >= 28591 && codePage <= 28605)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    switch (codePage) {
+    case 936:
+    case 51936: return "GBK";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    case 65001: return "UTF-8";
+    default: return "CP" + std::to_string(codePage);
+    }
+}
+
 // .cpg contents as existing writers put them: "UTF-8", "GBK", "936", "CP1252", "ANSI 1252",
-// "8859_1", "ISO-8859-1", ...
+// "OEM 866", "8859_1", "ISO-8859-1", ...
 std::string EncodingOfCpg(std::string_view cpg)
 {
     std::string label = Normalised(cpg);
@@ -38,9 +57,9 @@
     // number test below.
     if (label.starts_with("ANSI"))
         label.erase(0, 4);
-    if (label == "UTF-8" || label == "UTF8" || label == "65001")
+    if (label == "UTF-8" || label == "UTF8")
         return "UTF-8";
-    if (label == "GBK" || label == "CP936" || label == "936" || label == "GB2312" || label == "GB18030")
+    if (label == "GBK" || label == "GB2312" || label == "GB18030")
         return label == "GB18030" ? "GB18030" : "GBK";
     // Must come before the number test, which would turn "88591" into a code page. "8859_1" leaves
     // "_1", then "1", and gives "ISO-8859-1".
@@ -49,12 +68,18 @@
         std::erase_if(part, [](char c) { return c == '_' || c == '-'; });
         return "ISO-8859-" + part;
     }
+    // A code page number stands alone or after "CP" or "OEM".
+    std::string_view number = label;
+    if (number.starts_with("CP"))
+        number.remove_prefix(2);
+    else if (number.starts_with("OEM"))
+        number.remove_prefix(3);
     int codePage = 0;
-    const auto [end, ec] = std::from_chars(label.data(), label.data() + label.size(), codePage);
-    // The number must fill the label; anything else is passed on as it stands, for iconv to accept
-    // or refuse.
-    if (ec == std::errc() && end == label.data() + label.size())
-        return "CP" + std::to_string(codePage);
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), codePage);
+    // The number must fill the rest of the label; anything else is passed on as it stands, prefix
+    // included, for iconv to accept or refuse.
+    if (ec == std::errc() && end == number.data() + number.size())
+        return EncodingOfCodePage(codePage);
     return label;
 }
 
@@ -79,6 +104,14 @@
     case 0x64: return "CP852";
     case 0x65:
     case 0x26: return "CP866";
+    case 0x66: return "CP865";
+    case 0x67: return "CP861";
+    case 0x6A: return "CP737";
+    case 0x6B: return "CP857";
+    case 0x50:
+    case 0x7C: return "CP874";
+    case 0x7D: return "CP1255";
+    case 0x7E: return "CP1256";
     case 0xC8: return "CP1250";
     case 0xC9: return "CP1251";
     case 0xCA: return "CP1254";
